The digest tests treat the three MD5 functions unevenly. The RFC 1321 table and the long text go through md5sumString and md5sumBuffer but not md5sumFile, and the zero-byte cases cover only md5sumString. No text has a length where MD5's padding changes shape, such as 55, 56 or 64 bytes, and no file size is chosen around a likely read size. Please cover these cases, and hold the OpenSSL comparison digest to the RFC table too. These digests identify files, so an error at one awkward length should fail here. Keep the existing checks.

The server offers MD5 through three entry points: md5sumString, md5sumBuffer and md5sumFile. The header promises the whole file for the last one and the bytes before the first zero for the other two. For a text without a zero byte, all three should therefore give the same digest. The present checks assert this for only two of them: the loop over the RFC table and the long-text test each call md5sumString and md5sumBuffer and stop there.

The second gap is in the lengths. MD5 works on 64-byte blocks and finishes with one marker byte and an 8-byte length, which makes nine bytes. If the last block holds up to 55 bytes of text, those nine still fit into it; from 56 bytes on, a further block is needed. The long text has 310 characters, which is four full blocks and 54 bytes, so its padding fits with one byte to spare. The last table row has 80 characters and leaves 16. Neither sits on the edge, and an off-by-one at 55 or 56 would pass both.

Agreement between the three functions is best stated once. I want a small helper, expectDigest, that takes a folder, a text and the expected digest, and checks the text through all three functions. Adding an md5sumFile line to each test would also work, but the block-length cases would need the same three lines again, and one of them could easily be forgotten later. The present checks print row.text on failure, so the helper uses SCOPED_TRACE with the length and the text to keep that information.

The helper has to write a file for each text, and I name it after the text's length. Within one folder, texts of different lengths then get different files, so no check depends on how TempDir::write treats a name that already exists. The table rows are probably all of different lengths, and even a repeated length should be harmless if write replaces the content. The helper's comment also says that its text must hold no zero byte, because the string and buffer functions would stop there while the file function would not.

The table should also vouch for opensslMd5. The long text and the new lengths have no published digest to compare with, so they rely on that function as the reference. At present the table loop checks only the server's functions. Comparing opensslMd5(row.text) with row.md5 in the same loop ties the reference to known values. If the reference were wrong, the table test would then say so directly, and nobody would have to guess which side of a later comparison is at fault.

For the zero byte, the present test builds a std::string of seven bytes, "abc", a zero and "def", and expects md5sumString to give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". With the zero in front it expects d41d8cd98f00b204e9800998ecf8427e, the digest of an empty text. md5sumBuffer gets only a pointer, so it has to stop at the same place, and its header comment says that it does. I add the same two cases for it with plain literals. The letters after \0 are not octal digits, so the escape ends where it should.

The file function must behave differently here, and that contrast deserves its own check. A file with those same seven bytes has to be digested to its end. I compare the result with opensslMd5 over all seven bytes, and I also require that it is not the digest of "abc". The first comparison already implies the second as long as the reference is right, but the second names the actual mistake: file content that passes through a zero-terminated text on its way to the digest. The Files test already goes on to larger binary content, so the short case belongs just before it.

For the block lengths I choose 54 to 57, 63 to 65, 119, 120 and 127 to 129. A text of 55 bytes plus nine makes exactly 64, one block; a text of 56 bytes makes 65 and spills into a second. Likewise 119 plus nine makes 128, while 120 needs a third block. The lengths 64 and 128 leave no text at all for the final block. Today none of these edges is pinned by name; with the new test each one runs through all three functions.

The texts for those lengths repeat the alphabet. 26 does not divide 64, so two neighbouring blocks never hold the same bytes, and printable letters keep a failure message readable. A run of a single letter would be simpler, but it could hide a block that is taken from the wrong offset, because every block would look alike.

Files have one more edge that texts lack. A reader that works in chunks sees a short last read for most files, but a file whose size is an exact multiple of the chunk ends with a read that returns nothing. Loops that mishandle this usually drop or repeat the last chunk. I don't know the chunk size md5sumFile uses, and a test should not depend on it, so I take the powers of two from 512 to 65536 with one byte less and one byte more. That gives eight sizes and 24 small files, which should cost little time.

These files hold binary content, with every byte value and many zeros, following the same multiply-by-seven pattern as the existing binary case. They can't go through expectDigest, since the zeros would end the text for the other two functions. The test therefore calls md5sumFile directly and prints the length in bytes when a comparison fails. All the names differ because all the lengths differ.

No check is lost: the string and buffer comparisons for the table and the long text move into the helper with the same expected values. The expectations follow from the header's description and from the MD5 definition, so they should hold with the program as it is. No new include is needed, as std::vector and std::to_string are already in use here.

@@ -47,6 +47,18 @@
         text += hex[digest[i] & 0xf];
     }
     return text;
+}
+
+// Checks one text against its digest through each of the three functions. The text must hold no
+// zero byte, as the string and buffer functions would stop there. The file is named after the
+// length, so texts of different lengths can share a folder.
+void expectDigest(const TempDir& dir, const std::string& text, const std::string& md5)
+{
+    const std::string length = std::to_string(text.size());
+    SCOPED_TRACE("text of " + length + " bytes: " + text);
+    EXPECT_EQ(kiv::md5sumString(text), md5);
+    EXPECT_EQ(kiv::md5sumBuffer(text.c_str()), md5);
+    EXPECT_EQ(kiv::md5sumFile(dir.write("text" + length, text)), md5);
 }
 
 TEST(Digest, Rfc1321TestSuite)
@@ -65,12 +77,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Both functions must agree on each text. The first row also shows that an empty text has a
-    // digest of its own, not an empty result.
+    // All three functions must agree on each text. The first row also shows that an empty text has
+    // a digest of its own, not an empty result. The comparison digest is held to the same table,
+    // since the tests below rely on it.
+    TempDir dir;
     for (const auto& row : rows)
     {
-        EXPECT_EQ(kiv::md5sumString(row.text), row.md5) << row.text;
-        EXPECT_EQ(kiv::md5sumBuffer(row.text), row.md5) << row.text;
+        expectDigest(dir, row.text, row.md5);
+        EXPECT_EQ(opensslMd5(row.text), row.md5) << row.text;
     }
 }
 
@@ -82,8 +96,8 @@
     // The 40 rounds add 10 pieces of 7 characters and 30 of 8, 310 in all. The check keeps the
     // premise of a text above 256 bytes if the loop is changed.
     ASSERT_GT(text.size(), 256u);
-    EXPECT_EQ(kiv::md5sumString(text), opensslMd5(text));
-    EXPECT_EQ(kiv::md5sumBuffer(text.c_str()), opensslMd5(text));
+    TempDir dir;
+    expectDigest(dir, text, opensslMd5(text));
 }
 
 TEST(Digest, TextEndsAtItsFirstZeroByte)
@@ -93,6 +107,9 @@
     // digest is that of an empty text.
     EXPECT_EQ(kiv::md5sumString(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(kiv::md5sumString(std::string("\0abc", 4)), "d41d8cd98f00b204e9800998ecf8427e");
+    // A buffer comes without a length, so it ends at the same place.
+    EXPECT_EQ(kiv::md5sumBuffer("abc\0def"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(kiv::md5sumBuffer("\0abc"), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Digest, Files)
@@ -103,6 +120,12 @@
     // A file that can't be read gives an empty string, which a caller can tell from the digest of
     // an empty file above.
     EXPECT_EQ(kiv::md5sumFile(dir.file("missing")), "");
+
+    // A file is digested to its end, past a zero byte that would end a text.
+    const std::string withZero("abc\0def", 7);
+    const std::string withZeroMd5 = kiv::md5sumFile(dir.write("withzero", withZero));
+    EXPECT_EQ(withZeroMd5, opensslMd5(withZero));
+    EXPECT_NE(withZeroMd5, "900150983cd24fb0d6963f7d28e17f72");
 
     // Binary content with zero bytes, larger than any one read.
     std::string binary;
@@ -113,6 +136,41 @@
     EXPECT_EQ(kiv::md5sumFile(dir.write("binary", binary)), opensslMd5(binary));
     // The path is normalised first.
     EXPECT_EQ(kiv::md5sumFile(dir.path() + "/./abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digest, LengthsAroundTheBlockSize)
+{
+    // MD5 works on blocks of 64 bytes and ends with a marker byte and an 8-byte length. These nine
+    // bytes fit behind 55 bytes of text, but 56 need a further block; 119 and 120 are the same edge
+    // one block later. At 64 and 128 the text leaves nothing over for the last block.
+    const std::vector<std::size_t> lengths = {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    TempDir dir;
+    for (const std::size_t length : lengths)
+    {
+        std::string text;
+        // 26 doesn't divide 64, so neighbouring blocks differ.
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        expectDigest(dir, text, opensslMd5(text));
+    }
+}
+
+TEST(Digest, FilesAroundCommonReadSizes)
+{
+    // A file that is an exact multiple of the read size ends with an empty read, its neighbours
+    // with a short one. The read size isn't known here, so the usual powers of two are tried.
+    TempDir dir;
+    for (std::size_t size = 512; size <= 65536; size *= 2)
+    {
+        for (const std::size_t length : {size - 1, size, size + 1})
+        {
+            std::string content;
+            for (std::size_t i = 0; i < length; ++i)
+                content += static_cast<char>((i * 7) % 256);
+            const std::string path = dir.write("size" + std::to_string(length), content);
+            EXPECT_EQ(kiv::md5sumFile(path), opensslMd5(content)) << length << " bytes";
+        }
+    }
 }
 
 TEST(BuildInfo, VersionAndPlatform)
